Make building the image robust against system calls that are interrupted or stop part-way. Today, if a CD root folder fails while its entries are being read, it counts as fully read, so the image silently lacks files. A short positional write to the image is reported with whatever error code happens to be left over, and a signal during opening, patching or syncing can throw away an otherwise good image. Interrupted work should resume and partial transfers should continue. A folder or entry that cannot be examined properly should stop the export with an error naming it.

The worst problem is in ListFolder. Its loop runs while readdir returns an entry, and it takes a null pointer as the end of the folder. readdir also returns null when it fails, and the only difference is errno, which the loop does not look at. A failure half-way through a folder therefore looks like a shorter folder.

Suppose a folder holds 300 files and readdir fails with EIO after 120 of them. Under the present lines, names holds 120 entries, the stream is closed, and the walk carries on as if the other 180 files did not exist. The user gets an image with no sign that anything is missing. With the new lines the same failure throws an IoError with the code for EIO, the folder's path and the existing text "the folder cannot be read for the image".

To tell the two cases apart, errno has to be zero just before each readdir call. Clearing it once before the loop is not enough, because building the name strings between calls may leave something in errno. I put the reading into its own function, NamesIn, which clears errno on every pass. It owns the stream through a unique_ptr, because there is now a throw between opendir and closedir. The stream is still closed before ListFolder descends, so only one is open however deep the tree is.

An interrupted readdir needs some care. I do not want to rely on where the stream stands after EINTR, since continuing from an uncertain position could skip or repeat a name, which is the fault I am trying to remove. NamesIn therefore drops the names gathered so far, rewinds and reads the folder again. That costs a little time in a rare case and cannot leave duplicates in the list.

The second place where a failure passes for an answer is the link check. ListFolder calls stat first and then computes isLink as "lstat succeeded and the entry is a link". If lstat fails, isLink is false, so a link to a folder would be walked like an ordinary folder instead of being refused. I reverse the order: StateOf calls lstat first, and calls stat only when the entry is a link. A failure of either call throws with the same "cannot be read for the image" text.

That order keeps the ordinary results. For a regular file, lstat and stat describe the same object, so one call is enough. For a link to a file, the second call supplies the target's type and size, as now. A dangling link passes lstat and fails in stat, so it ends in the same IoError as today.

On the image side, ImageFile::Read and ImageFile::Write each make one positional call and demand the full count from it. POSIX allows pread and pwrite to move fewer bytes than asked, and a signal can make them fail with EINTR. Append already copes with both, as it loops over partial writes and retries after EINTR. The positional calls deserve the same treatment, since a patch that fails part-way costs the user the whole image.

Take a Write of 2048 bytes where pwrite takes 512. Today the comparison with count fails and the code throws with LastFileErrorCode(), but a short pwrite does not set errno, so the reported reason is left over from some earlier call. With the new lines, the next call writes the remaining 1536 bytes at offset + 512. If that call fails with ENOSPC, the error then carries the code for a full disk, which is the true reason.

Read has a similar example. If pread returns 1024 of 2048 bytes, today's code reports ErrorHandleEof even when the file goes on. The new code asks again at offset + 1024, and reports ErrorHandleEof only when a call returns 0 with bytes still wanted. An image that really is too short therefore gives the same code as before, while a merely short read succeeds.

I could copy Append's loop into the two positional functions, but then three loops would have to agree on the same arithmetic. I prefer one TransferAll that takes the actual call as a lambda and returns a Windows code, with 0 for success. The three users differ in what a call that moves nothing means: end of file for pread, a full disk for the writes. That is why TransferAll takes a function for this code. FullDiskCode still goes through errno and ENOSPC, so Append sets the same errorCode_ as now; the caller in IsoImage.cpp passes that code on together with the image's folder.

The plain EINTR retry becomes Uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. SourceFile::Read can then lose its own loop. It must still return a short count as it is, because its contract is up to count bytes with 0 at the end, so I do not use TransferAll there. The two open calls share OpenFile, and FolderExists retries too, so that a signal does not make an existing folder look missing. For the O_EXCL open, a retry is no worse than today: should an interrupted attempt leave a file behind, the retry sees EEXIST and CreateBeside moves to its next name.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close would fail or hit an unrelated descriptor. In Commit, the fsync before it has already settled whether the bytes are on disk, so CloseCode counts EINTR from close as success. If fsync failed, its code still wins, because Commit uses the result of close only when the first code is 0. I leave rename alone, since repeating one that had already taken effect would report a missing temporary file.

No signature changes, and the message texts stay as they are. A caller notices two differences: ListCdRoot now throws in cases where it used to return an incomplete or wrongly classified list, and some exports that used to fail now finish. Both fit what the header promises, since it says that ListCdRoot throws IoError when a folder cannot be read.

The ordinary behaviour can be tested with real files: a link to a file listed with its target's size, a link to a folder refused, a dangling link giving an IoError, and a Read past the end giving ErrorHandleEof. The partial and interrupted cases need system calls that misbehave on demand, probably through a preloaded library that makes pwrite stop at 512 bytes or readdir fail with EIO after a few entries. Such a test should pin down that the patched bytes are complete, and that the folder failure names the folder and yields no list.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "FileSystem.h"
@@ -18,6 +19,53 @@
 namespace orbelin {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result:
+// a negative one is a failure other than EINTR, with errno still set. Not for close, which gives
+// the handle up even when it is interrupted.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int OpenFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// The code of a read that gets nothing though bytes are still wanted.
+int EndOfFileCode() { return ErrorHandleEof; }
+
+// The code of a write that takes nothing though bytes are left: counted as a full disk, so Fail
+// can name the image's folder.
+int FullDiskCode()
+{
+    errno = ENOSPC;
+    return LastFileErrorCode();
+}
+
+// Repeats step(done, left), which moves up to left bytes from position done and returns how many
+// it moved or a negative number, until count bytes are through. Returns 0, or the Windows code of
+// the failure; stalledCode gives the code when a step moves nothing.
+template <class Step>
+int TransferAll(std::size_t count, int (*stalledCode)(), Step step)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = Uninterrupted([&] { return step(done, count - done); });
+        if (moved < 0)
+            return LastFileErrorCode();
+        if (moved == 0)
+            return stalledCode();
+        done += static_cast<std::size_t>(moved);
+    }
+    return 0;
+}
 
 std::string Join(const std::string& folder, const std::string& name)
 {
@@ -67,22 +115,65 @@
     return units;
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in a folder, without "." and "..". Throws IoError unless the folder is read to its
+// end, so that no file is left off the image unnoticed.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    DIR* opened = opendir(folder.c_str());
+    while (!opened && errno == EINTR)
+        opened = opendir(folder.c_str());
+    if (!opened)
+        throw IoError(LastFileErrorCode(), folder, "the folder cannot be read for the image");
+    const std::unique_ptr<DIR, FolderCloser> dir(opened);
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        if (const dirent* entry = readdir(dir.get())) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        } else if (errno == 0) {
+            return names;
+        } else if (errno == EINTR) {
+            // Where an interrupted stream stands is uncertain, so the folder is read afresh.
+            names.clear();
+            rewinddir(dir.get());
+        } else {
+            throw IoError(LastFileErrorCode(), folder, "the folder cannot be read for the image");
+        }
+    }
+}
+
+struct EntryState {
+    struct stat info = {}; // of the file or folder itself, links followed
+    bool isLink = false;
+};
+
+EntryState StateOf(const std::string& shown)
+{
+    // lstat tells whether the entry is itself a link. Only then is stat needed, which follows the
+    // link, so a link to a file goes on as the file it names.
+    EntryState state;
+    int result = Uninterrupted([&] { return lstat(shown.c_str(), &state.info); });
+    if (result == 0 && S_ISLNK(state.info.st_mode)) {
+        state.isLink = true;
+        result = Uninterrupted([&] { return stat(shown.c_str(), &state.info); });
+    }
+    if (result != 0)
+        throw IoError(LastFileErrorCode(), shown, "cannot be read for the image");
+    return state;
+}
+
 void ListFolder(const std::string& cdRoot, const std::string& relative, std::vector<CdRootItem>& items)
 {
-    const std::string folder = Join(cdRoot, relative);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        throw IoError(LastFileErrorCode(), folder, "the folder cannot be read for the image");
-    // Names are gathered and the folder closed before recursing, so only one directory stream is
-    // open at a time, however deep the tree.
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(dir);
-    for (const std::string& name : names) {
+    // NamesIn closes the folder before the recursion, so only one directory stream is open at a
+    // time, however deep the tree.
+    for (const std::string& name : NamesIn(Join(cdRoot, relative))) {
         CdRootItem item;
         item.relative = relative.empty() ? name : relative + "/" + name;
         item.shown = Join(cdRoot, item.relative);
@@ -93,14 +184,9 @@
             throw Error(item.shown + " cannot go on the image: " + *problem);
         if (const std::optional<std::string> problem = JolietPathProblem(item.relative.size()))
             throw Error(item.shown + " cannot go on the image: " + *problem);
-        struct stat info;
-        // stat follows links, so a link to a file goes on as the file it names; lstat only tells
-        // whether the entry is itself a link.
-        if (stat(item.shown.c_str(), &info) != 0)
-            throw IoError(LastFileErrorCode(), item.shown, "cannot be read for the image");
-        struct stat own;
-        const bool isLink = lstat(item.shown.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-        if (S_ISDIR(info.st_mode) && isLink)
+        const EntryState state = StateOf(item.shown);
+        const struct stat& info = state.info;
+        if (S_ISDIR(info.st_mode) && state.isLink)
             throw Error(item.shown + " cannot go on the image: it is a link to a folder (copy the folder there)");
         if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
             throw Error(item.shown + " cannot go on the image: it is neither a file nor a folder");
@@ -114,6 +200,10 @@
 
 int FileCode(bool succeeded) { return succeeded ? 0 : LastFileErrorCode(); }
 
+// Closes a handle after its fsync. An interrupted close is not repeated, since the handle is gone
+// already, and it is no failure, since fsync has told whether the bytes are on disk.
+int CloseCode(int handle) { return FileCode(close(handle) == 0 || errno == EINTR); }
+
 std::string Canonical(const std::string& path)
 {
     // realpath resolves links and dots but needs an existing path; otherwise the path is used as
@@ -155,7 +245,7 @@
 NameCharacterSet::~NameCharacterSet() { std::setlocale(LC_CTYPE, previous_.c_str()); }
 
 SourceFile::SourceFile(const std::string& cdRoot, const CdRootItem& item)
-    : shown_(item.shown), handle_(open(Join(cdRoot, item.relative).c_str(), O_RDONLY | O_CLOEXEC))
+    : shown_(item.shown), handle_(OpenFile(Join(cdRoot, item.relative), O_RDONLY))
 {
     if (handle_ < 0)
         throw IoError(LastFileErrorCode(), shown_, "cannot be read for the image");
@@ -165,15 +255,11 @@
 
 std::size_t SourceFile::Read(void* bytes, std::size_t count)
 {
-    for (;;) {
-        // A read interrupted by a signal (EINTR) is retried. A short count is returned as it is,
-        // and 0 means end of file.
-        const ssize_t got = read(static_cast<int>(handle_), bytes, count);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            throw IoError(LastFileErrorCode(), shown_, "cannot be read for the image");
-    }
+    // A short count is returned as it is, and 0 means end of file.
+    const ssize_t got = Uninterrupted([&] { return read(static_cast<int>(handle_), bytes, count); });
+    if (got < 0)
+        throw IoError(LastFileErrorCode(), shown_, "cannot be read for the image");
+    return static_cast<std::size_t>(got);
 }
 
 ImageFile::ImageFile(const std::string& image) : image_(image), handle_(-1)
@@ -181,7 +267,7 @@
     temporary_ = CreateBeside(image, [this](const std::string& name) {
         // O_EXCL makes creation fail on an existing name. Returning false on EEXIST lets
         // CreateBeside try its next name; any other error throws.
-        handle_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        handle_ = OpenFile(name, O_RDWR | O_CREAT | O_EXCL, 0644);
         if (handle_ >= 0)
             return true;
         if (errno == EEXIST)
@@ -202,46 +288,44 @@
 
 bool ImageFile::Append(const void* bytes, std::size_t count)
 {
-    const char* next = static_cast<const char*>(bytes);
-    while (count > 0) {
-        const ssize_t written = write(static_cast<int>(handle_), next, count);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // write returning 0 with bytes still to go is counted as a full disk, so Fail can name
-            // the image's folder.
-            if (written == 0)
-                errno = ENOSPC;
-            errorCode_ = LastFileErrorCode();
-            return false;
-        }
-        next += written;
-        count -= static_cast<std::size_t>(written);
-    }
-    return true;
+    const char* first = static_cast<const char*>(bytes);
+    const int code = TransferAll(count, FullDiskCode, [&](std::size_t done, std::size_t left) {
+        return write(static_cast<int>(handle_), first + done, left);
+    });
+    if (code == 0)
+        return true;
+    errorCode_ = code;
+    return false;
 }
 
 void ImageFile::Read(std::uint64_t offset, unsigned char* bytes, std::size_t count)
 {
-    const ssize_t got = pread(static_cast<int>(handle_), bytes, count, static_cast<off_t>(offset));
-    // Getting back fewer bytes than asked is an error, reported as end of file when errno does not
-    // apply.
-    if (got != static_cast<ssize_t>(count))
-        throw IoError(got < 0 ? LastFileErrorCode() : ErrorHandleEof, temporary_, "the image cannot be read back");
+    // A short read is carried on; only an image that ends before the last byte asked for is
+    // reported as end of file.
+    const int code = TransferAll(count, EndOfFileCode, [&](std::size_t done, std::size_t left) {
+        return pread(static_cast<int>(handle_), bytes + done, left, static_cast<off_t>(offset + done));
+    });
+    if (code != 0)
+        throw IoError(code, temporary_, "the image cannot be read back");
 }
 
 void ImageFile::Write(std::uint64_t offset, const unsigned char* bytes, std::size_t count)
 {
-    if (pwrite(static_cast<int>(handle_), bytes, count, static_cast<off_t>(offset)) != static_cast<ssize_t>(count))
-        throw IoError(LastFileErrorCode(), temporary_, "the image cannot be written");
+    // A short write sets no errno, so it is carried on until the bytes are through or a call
+    // gives the reason why they cannot be.
+    const int code = TransferAll(count, FullDiskCode, [&](std::size_t done, std::size_t left) {
+        return pwrite(static_cast<int>(handle_), bytes + done, left, static_cast<off_t>(offset + done));
+    });
+    if (code != 0)
+        throw IoError(code, temporary_, "the image cannot be written");
 }
 
 void ImageFile::Commit()
 {
     // The first failure wins: fsync, then close, then rename only when both succeeded, so an image
     // that may not be on disk never gets its name.
-    int code = FileCode(fsync(static_cast<int>(handle_)) == 0);
-    const int closed = FileCode(close(static_cast<int>(handle_)) == 0);
+    int code = FileCode(Uninterrupted([&] { return fsync(static_cast<int>(handle_)); }) == 0);
+    const int closed = CloseCode(static_cast<int>(handle_));
     // Cleared before any throw so the destructor does not close the handle again.
     handle_ = -1;
     if (code == 0)
@@ -264,7 +348,7 @@
 bool FolderExists(const std::string& folder)
 {
     struct stat info;
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return Uninterrupted([&] { return stat(folder.c_str(), &info); }) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool LiesInFolder(const std::string& path, const std::string& folder)
